The readings of one charge can run backwards, for example when the thread moves to a processor whose counter lags. JudgeEdge and JudgeChargeInDegrees then subtract unsigned values that wrap, so a disturbed cycle can come out with a small bound and be shown. Its wrapped raise is also kept among the port's raises and can widen the limit for later cycles. A charge whose start precedes its raise mark, or whose stop precedes its start or its last quiet mark, should never be shown. A backward raise should not be learnt from. Ordered charges must be judged as today.

The bound of a charge is the sum of two intervals: `charge.start - charge.raiseMark` and `charge.stop - charge.lastQuietMark`. All four readings are `std::uint64_t`, so a difference that should be negative becomes a number just below 2^64. Both JudgeEdge and JudgeChargeInDegrees compute the sum this way and then decide with `bound <= limit`. Neither asks whether the readings are in order. Counter readings taken on different processors need not agree exactly, so a later reading can be the smaller one.

If only the second interval is negative and the raise does not make up for it, the wrapped sum is huge and the cycle is rejected, which is the right outcome by luck. The harmful case is one negative interval with a larger positive one, because the sum wraps back to a small number. Take `clockMHz` at 500 and a counter that really makes 500 counts a microsecond, with `raiseMark` 1,030,000, `start` 1,000,000, `lastQuietMark` 48,000,000 and `stop` 48,035,000. The raise is -30,000 and the last interval is 35,000 counts, a 70 µs pause. The present sum is 5,000 counts, or 10 µs. JudgeEdge's limit is never below 20 µs, which is 10,000 counts here, so the cycle is shown although its edge is uncertain by far more than that.

AddRaise has the second half of the problem. It hands the same unsigned difference to `raises.Add`, so a backward raise is recorded as about the longest raise that 64 bits can hold. The limit learns from the median raise once three raises are in, and `Times` saturates at UINT64_MAX. If such raises ever make up the median, the limit becomes practically unbounded and every later cycle on that port passes. One bad raise among three does not do this, but nothing takes it out again while the port stays open.

I want one place that says what a valid charge is, so I put three small helpers beside `Times`. `CountsBetween` gives the difference as a signed number. `InOrder` requires it to be at least 0 from raise mark to start, from start to stop, and from last quiet mark to stop. `BoundCounts` returns the usual sum for an ordered charge and UINT64_MAX otherwise. Both judging functions then share the bound instead of spelling it out twice. For the example above the bound becomes UINT64_MAX and the cycle is not shown.

Comparing the raw values with `<` would also detect disorder, but it would reject a charge during which the counter itself passes 2^64, which the unsigned subtraction handles correctly today. The signed difference keeps that property, and it matches how `counts` is already formed from `stop - start`. Clamping a negative interval to 0 is no better: it would hide the disorder and leave a bound that claims more certainty than the readings support.

A very large bound alone is not enough to reject the cycle. Since `Times` can return UINT64_MAX, the limit can equal the bound, and `bound <= limit` would then be true. That is why `shown` also asks for `InOrder(charge)` in both functions. For ordered readings each interval is below 2^63, so their sum cannot overflow and the extra condition changes nothing. With a raise of 4,000 counts and a last interval of 600, the bound is 4,600 counts, or 9.2 µs at 500 MHz, before and after, leaving aside the half status period that JudgeEdge adds.

AddRaise only needs to look at its own interval. If the raise is in order but the stop is not, the raise is still a genuine measurement and stays useful, so it is still added. Equal readings count as in order and a raise of 0 is added as before. Callers notice two things: a charge with a backward raise no longer increases `raises.Passes()`, and a disordered charge reports an enormous `boundMicroseconds`. The measuring loops should treat such a cycle as any other disturbed one and measure again, though how many attempts they allow still has to be checked.

Tests should pin the wrapped example through both JudgeEdge and JudgeChargeInDegrees, expecting `shown` to be false. Another case should have a stop before its start, and one should use raises so long that the limit saturates, to prove that the order check decides and not the comparison. For AddRaise, a backward raise should leave the number of passes unchanged. A charge whose counter passes 2^64 between `raiseMark` and `start` should still give its ordinary small bound.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// The counts from one reading to a later one, signed: below 0 when the counter ran backwards
+// between them, as it may when the thread moves to a processor whose counter lags. The
+// difference is taken before the sign, so a counter that passes 2^64 still runs forwards.
+std::int64_t CountsBetween(std::uint64_t earlier, std::uint64_t later) {
+  return static_cast<std::int64_t>(later - earlier);
+}
+
+// Whether the charge's readings follow each other as they were taken. Where they do not, no
+// interval between them can be trusted, and the cycle is a disturbed one.
+bool InOrder(const ChargeStamps& charge) {
+  return CountsBetween(charge.raiseMark, charge.start) >= 0 &&
+         CountsBetween(charge.start, charge.stop) >= 0 &&
+         CountsBetween(charge.lastQuietMark, charge.stop) >= 0;
+}
+
+// The raise and the interval the edge fell into, together; the most there is for readings out
+// of order, whose wrapped differences could otherwise add up to a small bound.
+std::uint64_t BoundCounts(const ChargeStamps& charge) {
+  if (!InOrder(charge)) {
+    return UINT64_MAX;
+  }
+  return (charge.start - charge.raiseMark) + (charge.stop - charge.lastQuietMark);
+}
+
 std::uint64_t Times(std::uint64_t counts, std::uint64_t factor) {
   return counts > UINT64_MAX / factor ? UINT64_MAX : counts * factor;
 }
@@ -99,18 +123,23 @@
                       const PassHistogram& raises, double clockMHz,
                       std::uint64_t statusPeriodCounts) {
   const auto counts = static_cast<std::int64_t>(charge.stop - charge.start);
-  const std::uint64_t raise = charge.start - charge.raiseMark;
-  const std::uint64_t bound = raise + (charge.stop - charge.lastQuietMark);
+  const std::uint64_t bound = BoundCounts(charge);
   const double rate =
       CountsPerMicrosecond(counts, charge.stopNanoseconds - charge.startNanoseconds, clockMHz);
   const std::uint64_t limit = BoundLimitCounts(passes.MedianCounts(), raises, rate);
   const double halfPeriod = static_cast<double>(statusPeriodCounts) / 2.0;
   return {(static_cast<double>(bound) + halfPeriod) / clockMHz,
-          (static_cast<double>(limit) + halfPeriod) / clockMHz, bound <= limit};
+          (static_cast<double>(limit) + halfPeriod) / clockMHz,
+          InOrder(charge) && bound <= limit};  // the limit may be UINT64_MAX too
 }
 
 void AddRaise(const ChargeStamps& charge, PassHistogram& raises) {
-  raises.Add(charge.start - charge.raiseMark);
+  // A raise that ran backwards would count as one of the longest there are and, as the median,
+  // lift the limit of every later cycle.
+  const std::int64_t raise = CountsBetween(charge.raiseMark, charge.start);
+  if (raise >= 0) {
+    raises.Add(static_cast<std::uint64_t>(raise));
+  }
 }
 
 CycleReport JudgeCharge(const ChargeStamps& charge, const PassHistogram& passes,
@@ -136,8 +165,7 @@
                                  PortCycles& port, double clockMHz, double degreesPerMicrosecond) {
   port.passes.Add(passes);
   const auto counts = static_cast<std::int64_t>(charge.stop - charge.start);
-  const std::uint64_t bound =
-      (charge.start - charge.raiseMark) + (charge.stop - charge.lastQuietMark);
+  const std::uint64_t bound = BoundCounts(charge);
   const double rate =
       CountsPerMicrosecond(counts, charge.stopNanoseconds - charge.startNanoseconds, clockMHz);
   double least = kLeastBoundLimitMicroseconds * std::max(rate, 0.0);
@@ -154,5 +182,5 @@
       std::max({static_cast<std::uint64_t>(std::ceil(least)), passPart, raisePart});
   AddRaise(charge, port.raises);
   return {static_cast<double>(bound) / clockMHz, static_cast<double>(limit) / clockMHz,
-          bound <= limit};
+          InOrder(charge) && bound <= limit};
 }
